The UI event tests spell out the same top-left placement for boxes, buttons and the scroll list, each flipping y by hand, and the list even writes the flipped value as a literal. State that convention in one place so that fixture positions read as screen-style coordinates, with every element staying where it is.

Box and MakeButton both call Place with {0, 1} for the anchor, {0, 1} for the pivot and {pos.x, -pos.y} for the position. ScrollList::SetUp makes the same call with the numbers already converted, {100, -100}. The comment that explains the negated y sits above Box alone, so someone who reads the list's setup meets a negative y with no reason beside it. Copying that line with a positive y would put the element above its parent's top edge.

I give the Events fixture one helper, PlaceTopLeft, which takes the component, a position with y running down, and a size. It belongs in Events because ScrollList::SetUp calls Events::SetUp and can use the fixture's protected members. Building the list through Box or MakeButton is no alternative, since those create an image and a button, while the list comes from CreateScrollList. Taking a Component* is enough, because RectOf already accepts one, and Image, Button and ScrollRect are all components. A wrapper on RectTransform itself would reach beyond what these tests need.

The values passed to Place do not change. For a button at (100, 100), MakeButton passes {100, -100} with size {300, 100} today, and the helper computes the same pair from pos. For the list, the literal {100, -100} becomes {100, 100} at the call, and the helper negates y back to -100, with the size still {600, 800}. The sign in the list's call is the one thing to get right: leaving -100 there would negate it twice and push the list off the top of the canvas.

The explanation of anchors and y direction moves to the helper, worded for any element and not just a box. No new test is needed, as no behaviour is added. The existing tests that use these fixtures probably pin the positions well enough, since their pointer coordinates depend on where the elements lie.

@@ -50,19 +50,23 @@
 class Events : public UIWorld {
 protected:
     void SetUp() override { canvas = CreateCanvas("Canvas"); }
-    // Both anchors sit at the parent's top-left corner, and y is negated because anchored
-    // positions run upwards. Positions are relative to the parent: a box at (50, 50) inside one at
+    // Puts the element's top-left corner at pos, with y running down as on screen. The anchors and
+    // the pivot sit at the top-left corner, and y is negated because anchored positions run
+    // upwards. Positions are relative to the parent: an element at (50, 50) inside one at
     // (100, 100) begins at (150, 150) on screen.
+    static void PlaceTopLeft(Component* c, glm::vec2 pos, glm::vec2 size) {
+        RectOf(c)->Place({0, 1}, {0, 1}, {pos.x, -pos.y}, size);
+    }
     Image* Box(const std::string& name, Transform& parent, glm::vec2 pos, glm::vec2 size) {
         Image* img = CreateImage(name, parent);
-        RectOf(img)->Place({0, 1}, {0, 1}, {pos.x, -pos.y}, size); // top-left corner at pos, y down
+        PlaceTopLeft(img, pos, size);
         return img;
     }
     // The listener keeps the bare pointer, so the counter must outlive the button's last click.
     // With pos (100, 100) the button covers x 100 to 400 and y 100 to 200, centre (250, 150).
     Button* MakeButton(glm::vec2 pos, int* clicks) {
         Button* b = CreateButton("Button", canvas->transform(), "OK");
-        RectOf(b)->Place({0, 1}, {0, 1}, {pos.x, -pos.y}, {300, 100});
+        PlaceTopLeft(b, pos, {300, 100});
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
@@ -253,7 +257,7 @@
     void SetUp() override {
         Events::SetUp();
         list = CreateScrollList("Scores", canvas->transform(), 0);
-        RectOf(list)->Place({0, 1}, {0, 1}, {100, -100}, {600, 800});
+        PlaceTopLeft(list, {100, 100}, {600, 800});
         for (int i = 0; i < 20; ++i) {
             Button* row = CreateButton("Row", list->content->transform(), std::to_string(i + 1));
             RectOf(row)->sizeDelta.y = 100;
